When a check in the guardian tests fails, the output rarely says why. A failed system call shows a bare -1, a timed-out wait for a process state shows "false", and a wrong replay result says nothing about the journal or the stopped child. A failed release write even leaves the test while the guardian thread is running, which ends the whole test program. Failures should report the system error, the state of the process concerned, the journal before and after the replay, and the files the executable lookup had to choose from. What the tests verify should stay the same.

These tests run against real processes, so a failure may depend on timing or on the kernel and be hard to reproduce. The output of the one failing run is then probably all there is to work from. At present most checks are bare comparisons, and the facts that would explain a failure are gone by the time anyone reads it, because the processes and the temporary folder live only as long as the test.

The system calls are the simplest case. If `pidfd_open` is refused because the kernel lacks it, `pidfd` is -1 and `ASSERT_GE(pidfd, 0)` reports only that -1 is not at least 0. The reason is in `errno` and is never printed. With the error text appended, the same failure also reads "pidfd_open of the holder: Function not implemented", which separates an old kernel from a holder that has already gone. The `socketpair` assertion has the same gap and gets the same treatment. I read `errno` in the failure message itself, directly after the failing call, with no other system call of the test in between.

The release write has a second problem. It is an `ASSERT_EQ` placed after the `std::thread` has started, and a failed `ASSERT` returns from the test function. That destroys a joinable thread, which calls `std::terminate`, so one failed write takes every later test in the program down with it. I make it an `EXPECT_EQ`. The test still fails, but it goes on to close the socket, kill the holder and join the guardian, so the later checks can add what they know. Without the byte the guardian sees only the end of the stream, so those later checks will probably fail too, and the write's own message comes first and explains them.

`becomes` polls every 10 ms and returns a plain `bool`, so a timeout reaches the reader as an actual value of false against an expected true. That hides the difference between a child that stayed in 'T', one that vanished and one that is in some other state. Printing the state after the call would not be reliable, because the process may change between the last poll and the print. The function that does the polling should therefore report what it saw.

I return `testing::AssertionResult` from `becomes`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The loop keeps its bounds and its sleep, and records a state letter only when it differs from the previous one. A child that is never continued gives "not in state 'S' within 2 s; states seen: T", whereas a child that dies early gives a list such as "TZ", because a child that has ended stays a zombie until `Children` reaps it. Recording changes instead of every poll matters: two seconds at 10 ms would otherwise print about two hundred letters.

For a process I want one description to use wherever it is needed: pid, state letter, executable and start time. The executable matters right after `stoppedSleeper`, whose loops give up quietly when their time runs out. I considered making that helper fail when the executable's path never contains "sleep", but on a system where `sleep` is a link to a multi-call binary the path may well never contain it, and a test that passes today would start failing. Naming the executable in the message of the existing 'T' assertion gives the information without a new condition.

The start time is there for the replay. The journal lists the child's pid together with its start time, and a replay continues only a process that is still the same one. If `restored` is 0 where 1 is expected, the first question is whether the two start times agree. `processStartTime` gives microseconds since the epoch, the same value the test puts in the journal entry, so the description and the journal text can be compared digit by digit.

The journal needs a little care because a successful replay deletes it. Reading it only at the end would give nothing in exactly the case where a replay ran and went wrong. I read it once before the socket pair is made, so before the guardian thread exists, and once more after the join. A missing file is described as such instead of giving an empty string, so "deleted" and "present but empty" stay distinguishable.

For the final checks I prefer a `SCOPED_TRACE` to repeating the same message on each expectation. The test already labels its two rounds that way, and a trace is attached to any failure in the rest of the scope, including the one from `becomes`. The cost is that the text is built on passing runs as well, which amounts to a small file read and a few reads of process facts per round. The trace describes the moment just after the guardian is joined, so in the holder-ended round the child may still show 'T' there; the states listed by `becomes` tell what happened next.

The check after the 0.3 s pause comes before that trace, so it needs its own message. Besides the description of the child, it prints the current value of `restored`. That variable starts at -1, so a 'T' check that fails with -1 means the child was continued while `watch` had not yet returned, and a 1 means `watch` finished its replay without waiting for the holder.

In the lookup test, `EXPECT_FALSE(Guardian::locate(...))` discards the path it was given, so an unexpected hit does not say what was hit. I keep the result in a variable and print it. `locate` looks for an executable file in two places, so for all three lookups the useful context is the list of files under the temporary folder, each marked executable or not. A missing permission bit then stands out, while the two equality checks already print both paths by themselves.

Nothing about the conditions changes: the expected letters, counts, paths and waiting times are the same, and the only check that alters its form is the write, for the reason above. No extra test case is needed, since the new text appears only in failures. To check it by hand, I would temporarily wait for a wrong state letter and expect a wrong path, and read what comes out.

@@ -16,7 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace trevlin;
@@ -38,14 +44,50 @@
     return pid;
 }
 
-// Polls every 10 ms because a continued process may take a moment to show its new state; gives
-// false once the time is up.
-bool becomes(pid_t pid, char state, double seconds) {
+// What a failed check says of a process. The start time is in the journal's unit, so that it can be
+// compared with the entry that lists the process.
+std::string describeProcess(pid_t pid) {
+    const std::string exe = exePath(realPlatform(), pid);
+    const std::optional<uint64_t> start = processStartTime(realPlatform(), pid);
+    std::ostringstream text;
+    text << "pid " << pid << " in state '" << processState(pid) << "', executable "
+         << (exe.empty() ? "unreadable" : exe) << ", start " << (start ? std::to_string(*start) : "unknown");
+    return text.str();
+}
+
+// The journal file's text, or that there is none.
+std::string describeJournal(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "no readable file at " + path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return "'" + text.str() + "'";
+}
+
+// Every file under `root`, and whether its owner may execute it.
+std::string describeFiles(const std::string& root) {
+    std::string text = "files under " + root + ":";
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        const auto execBit = item.status().permissions() & std::filesystem::perms::owner_exec;
+        text += "\n  " + item.path().string();
+        text += execBit != std::filesystem::perms::none ? " (executable)" : " (not executable)";
+    }
+    return text;
+}
+
+// Polls every 10 ms because a continued process may take a moment to show its new state; fails
+// once the time is up, with the states it saw on the way (each change once).
+testing::AssertionResult becomes(pid_t pid, char state, double seconds) {
+    std::string seen;
     for (double waited = 0; waited < seconds; waited += 0.01) {
-        if (processState(pid) == state) return true;
+        const char current = processState(pid);
+        if (current == state) return testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != current) seen += current;
         sleepFor(0.01);
     }
-    return false;
+    return testing::AssertionFailure() << "pid " << pid << " not in state '" << state << "' within " << seconds
+                                       << " s; states seen: " << seen;
 }
 
 }  // namespace
@@ -56,10 +98,10 @@
         TempDir dir;
         Children kids;
         const pid_t held = stoppedSleeper(kids);
-        ASSERT_EQ(processState(held), 'T');
+        ASSERT_EQ(processState(held), 'T') << describeProcess(held);
         const pid_t holder = kids.spawn({"sleep", "1000"});
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, holder, 0u));
-        ASSERT_GE(pidfd, 0);
+        ASSERT_GE(pidfd, 0) << "pidfd_open of the holder: " << std::strerror(errno);
         const std::string path = Journal::filePathIn(dir.path(), holder);
         // The entry carries the real start time of the stopped child, so that the replay can
         // recognise it as the process that was listed.
@@ -68,8 +110,12 @@
         dir.write(std::filesystem::path(path).filename().string(),
                   nlohmann::json{{"limiterPid", holder}, {"limiterStart", 0}, {"entries", {entry}}}.dump());
 
+        // Read before the guardian starts, because a replay deletes the file.
+        const std::string listed = describeJournal(path);
+
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0)
+            << "socketpair: " << std::strerror(errno);
         std::atomic<int> restored{-1};
         // watch blocks until the holder is gone, so it needs its own thread. The -1 in restored
         // can't be mistaken for a result, since the test expects 0 or 1.
@@ -77,17 +123,22 @@
         if (released) {
             // One byte before the close is the release; without it the guardian sees just the end
             // of the stream.
-            ASSERT_EQ(::write(ends[1], "q", 1), 1);
+            // Not an ASSERT: leaving the test here would destroy the running thread and so end
+            // the whole test program.
+            EXPECT_EQ(::write(ends[1], "q", 1), 1) << "write of the release: " << std::strerror(errno);
         }
         ::close(ends[1]);
         // The end of the stream alone is not the holder's end: it may still be
         // writing its journal.
         sleepFor(0.3);
-        EXPECT_EQ(processState(held), 'T');
+        EXPECT_EQ(processState(held), 'T')
+            << "before the holder ended, with restored at " << restored.load() << "; " << describeProcess(held);
         kids.kill(holder);
         guardian.join();
         ::close(ends[0]);
         ::close(pidfd);
+        SCOPED_TRACE("journal before: " + listed + "\njournal after: " + describeJournal(path) +
+                     "\nheld once the guardian was done: " + describeProcess(held));
 
         if (released) {
             EXPECT_EQ(restored, 0);
@@ -105,12 +156,15 @@
     TempDir dir;
     const std::string exe = std::string("#!/bin/sh\n");
     dir.write("bin/Trevlin", exe);
-    EXPECT_FALSE(Guardian::locate(dir.path() + "/bin/Trevlin"));
+    const std::optional<std::string> unexpected = Guardian::locate(dir.path() + "/bin/Trevlin");
+    EXPECT_FALSE(unexpected) << "found " << unexpected.value_or("") << "; " << describeFiles(dir.path());
     dir.write("libexec/trevlin/trevlin-guardian", exe);
     std::filesystem::permissions(dir.path() + "/libexec/trevlin/trevlin-guardian", std::filesystem::perms::owner_all);
-    EXPECT_EQ(Guardian::locate(dir.path() + "/bin/Trevlin"), dir.path() + "/libexec/trevlin/trevlin-guardian");
+    EXPECT_EQ(Guardian::locate(dir.path() + "/bin/Trevlin"), dir.path() + "/libexec/trevlin/trevlin-guardian")
+        << describeFiles(dir.path());
     // With both copies in place, the one beside the program wins over the one in libexec.
     dir.write("bin/trevlin-guardian", exe);
     std::filesystem::permissions(dir.path() + "/bin/trevlin-guardian", std::filesystem::perms::owner_all);
-    EXPECT_EQ(Guardian::locate(dir.path() + "/bin/Trevlin"), dir.path() + "/bin/trevlin-guardian");
+    EXPECT_EQ(Guardian::locate(dir.path() + "/bin/Trevlin"), dir.path() + "/bin/trevlin-guardian")
+        << describeFiles(dir.path());
 }
